The level page can carry on from a state it could not establish. If the style's name cannot be read while the page loads, 次へ stays enabled and acts on whatever level gShubetsu still holds. If the check for stale choices fails, 次へ stays enabled as well.

In both cases, and when a stale choice is found, only 閉じる and help should stay usable, the chosen codes should be forgotten, and returning to the page should not repeat the check or its message. 次へ should open the level that the options show, and refuse when none is chosen. Otherwise an editor can open under the wrong parent.

Form_Load does most of its work in one guarded lambda, and the second statement in it is the one that can fail. company::styleName asks the company's database, and a style that the dictionary does not hold is a failure by its contract. Everything that puts the page into its starting state comes after that call: checking the first option, hiding the lists, clearing them and setting gShubetsu to "1". If the call throws, none of this happens, yet the page still opens with 次へ enabled.

This matters because gShubetsu outlives the page. emptyCodeVariables deliberately keeps it, so it can still hold the level of a page that was closed earlier. Suppose gShubetsu is "4" from such a page and gBunshoCode is empty when the page loads again. styleName fails, gShubetsu stays "4", and the lists are still hidden because CascadingLists makes its rows hidden. Command1_Click then calls requireChoices with onlyShown true, which finds no shown list to complain about. openEditor reads 4 and goes for the paragraph editor, although no regulation, chapter or article has been chosen.

Form_Activate has a similar gap. It disables 次へ only when firstStaleChoice returns something other than 0. If the query behind that call fails, the lambda ends before the decision and 次へ stays enabled. The page then behaves as if every choice had been confirmed, although the editor that just closed may have deleted one of them. A check that could not be made should not count as a check that passed.

In Form_Load I move the styleName call to the end of the lambda. The statements that set up level 1 need no database, so they can run first, and gShubetsu is "1" whatever happens to the style. A local flag, opened, becomes true after the label has its text, and the page is stopped when the flag is still false afterwards. I use a flag because I do not want to rely on guarded returning anything. With the inputs above, the page now ends up with the first option checked, gShubetsu at "1" and 次へ disabled.

Stopping the page needs more than disabling 次へ. The present stale branch empties the code variables, but it leaves the options and lists alive. Entering a list emits parentStored, and the page answers by writing a code variable again, so the emptied variables can fill up behind the message. I therefore put the whole step into one helper, stopPage, which empties the variables and disables the level frame, the six lists and 次へ. The failed load, the failed check and the stale choice all use it, so a stopped page is the same in all three cases.

The order inside stopPage is important. Qt moves the focus onward when the focused widget is disabled, and the next widget could be one of the lists. A list that gets the focus empties its choice and reads its entries, which could raise a refusal or a second failure message in the middle of stopping. Setting the focus on Command2 first avoids that, and it also leaves the user on the button that the message asks for. The helper can be a free function because the widgets it touches are public members of the form, so the class declaration stays as it is.

Form_Activate also has to recognise a page that is already stopped. Today the stale entries remain in the lists, so each further activation, for instance after a child window closes, finds them again and shows the same message. Returning early when Command1 is disabled ends that repetition. I ask isEnabledTo(this) instead of isEnabled, because isEnabled would also be false if the window as a whole were disabled for a while, and a healthy page would then skip its check.

For a failed check I considered leaving the page usable and checking again when 次へ is pressed. That would be gentler after a brief failure, but it would put the same check and the same message in two places. The existing message already tells the user to close the page and open it again, and that remedy also suits a database that could not be read. After a failed check I return before showChapterNote, since it may query the same database and would probably raise a second message for the same cause.

Command1_Click has a smaller weakness of its own. It lets openEditor take the level from gShubetsu, a program-wide variable that any window may write. Text that is not a number becomes 0 there, and the click does nothing without a word. With the first option checked and gShubetsu empty, 次へ is silent today. In the new version the click reads chosenLevel, which gives 1, stores "1" in gShubetsu, and the regulation editor opens.

When no option is checked, chosenLevel gives 0, and the click now refuses with the text that Option2_Click already uses. I move that refusal into refuseNoLevel so that both handlers say exactly the same thing. openEditor keeps reading gShubetsu, because the variable is the documented hand-over between windows and it now always matches the options at that moment. Only its comment needs to change.

A normal opening ends in the same state as before, because the same statements run and only the style label is filled later. A stale choice still brings the same message box before anything is disabled, and the chapter note is still refreshed after it. What a user can notice there is that the options and lists are now disabled too, and that the message comes once.

Tests should load the page with an unknown style and gShubetsu at "4", then expect "1", a disabled 次へ and an enabled 閉じる. Another should make a statement fail through the connection's fault hook during activation with a regulation chosen, and expect the same stopped page with its code variables empty. A third should activate a page with a stale choice twice and count one message. A last one should overwrite gShubetsu before pressing 次へ and expect the editor of the checked option.

@@ -4,7 +4,9 @@
  * through parentStored, which copies it to a global code variable. Command1_Click checks the
  * choices and openEditor builds the editor from gShubetsu and the lists. After an editor closes,
  * Form_Activate looks for choices that no longer hold, since the editor may have changed or
- * deleted them. The style must be in gBunshoCode before the page loads.
+ * deleted them. The style must be in gBunshoCode before the page loads. When the style cannot be
+ * read, when a choice no longer holds or when that cannot be found out, stopPage leaves only 閉じる
+ * and help usable.
  */
 #include "dictionary/frmDicsentakuSub.h"
 
@@ -63,6 +65,26 @@
         v->clear();
 }
 
+// Says that no level is chosen, for the options and for 次へ alike.
+void refuseNoLevel() {
+    ui::refuse({QStringLiteral("種別を指定してください。"), QStringLiteral("種別の指定")});
+}
+
+// Ends the work on a page whose state cannot be trusted: the codes are emptied, and the levels, the
+// lists and 次へ stay disabled until the page is closed and opened anew. The lists are disabled too,
+// because entering one would store a code again.
+void stopPage(frmDicsentakuSub& page) {
+    emptyCodeVariables();
+    // The focus goes first: disabling the widget that holds it would pass it on, perhaps to a list,
+    // which reads its entries when it gets the focus.
+    page.Command2->setFocus();
+    page.Frame2->setEnabled(false);
+    for (ui::DataCombo* list : {page.DataCombo1, page.DataCombo2, page.DataCombo3, page.DataCombo4,
+                                page.DataCombo5, page.DataCombo6})
+        list->setEnabled(false);
+    page.Command1->setEnabled(false);
+}
+
 }  // namespace
 
 frmDicsentakuSub::frmDicsentakuSub(QWidget* parent) : ui::Form(parent) {
@@ -166,39 +188,54 @@
 
 void frmDicsentakuSub::Form_Load() {
     ui::placeOverMain(this);
+    bool opened = false;
     ui::guarded([&] {
         m_lists->setStyle(gBunshoCode);
-        Label10->setText(company::styleName(companyConnection(), gBunshoCode));
         // setChecked does not emit clicked, so Option2_Click does not run here. The lines below
         // set by hand what it would set for level 1: no lists, the guidance, an empty Code header
-        // and gShubetsu.
+        // and gShubetsu. They need no database and come before the style's name, which may fail:
+        // gShubetsu may still hold the level of a page closed earlier.
         Option2[0]->setChecked(true);
         m_lists->showRows(0);
         Label11->setText(guidance(1));
         Label8->clear();
         m_lists->clearAll();
         gShubetsu = QStringLiteral("1");
+        // Fails for a style that the dictionary does not hold.
+        Label10->setText(company::styleName(companyConnection(), gBunshoCode));
+        opened = true;
     });
+    if (!opened) stopPage(*this);
     showChapterNote();
 }
 
 void frmDicsentakuSub::Form_Activate() {
     ui::setHourglass(false);
     ui::placeOverMain(this);
+    // A stopped page has already told its cause. Asked relative to the page, so that a page disabled
+    // as a whole does not pass for a stopped one.
+    if (!Command1->isEnabledTo(this)) return;
+    bool checked = false;
     ui::guarded([&] {
+        const int stale = m_lists->firstStaleChoice();
+        checked = true;
         // 0 means that every choice still holds. The return leaves just the lambda, so the chapter
-        // note below is refreshed in either case.
-        if (m_lists->firstStaleChoice() == 0) return;
+        // note below is refreshed whether or not a choice is stale.
+        if (stale == 0) return;
         ui::MsgBox(QStringLiteral("Codeの変更・削除を行うと連続処理ができない場合があります。\r"
                                   "このメッセージがでたら、一度フォームを閉じて、再び開いてください。\r"
                                   "処理を終了する場合は、閉じてください。"),
                    ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("イレギュラー処理"));
         // The lists still show entries that are gone or changed, so going on from them is blocked:
-        // the codes are emptied and 次へ stays disabled until the page is closed and opened anew, as
-        // the message asks.
-        emptyCodeVariables();
-        Command1->setEnabled(false);
+        // the page is stopped until it is closed and opened anew, as the message asks.
+        stopPage(*this);
     });
+    // The check itself failed, so the choices may be stale: no editor may open from them. The note
+    // is left alone, since its query would probably fail for the same cause.
+    if (!checked) {
+        stopPage(*this);
+        return;
+    }
     // A chapter may have been made in the editor just closed.
     showChapterNote();
 }
@@ -215,7 +252,7 @@
 void frmDicsentakuSub::Option2_Click(int) {
     const int k = chosenLevel();
     if (k == 0) {
-        ui::refuse({QStringLiteral("種別を指定してください。"), QStringLiteral("種別の指定")});
+        refuseNoLevel();
         return;
     }
     gShubetsu = QString::number(k);
@@ -236,15 +273,22 @@
 }
 
 void frmDicsentakuSub::Command1_Click() {
+    const int k = chosenLevel();
+    if (k == 0) {
+        refuseNoLevel();
+        return;
+    }
     // Ends the click when a needed choice is lacking, because openEditor takes the parent from the
     // lists without checking it again.
     if (!m_lists->requireChoices(kLists, true)) return;
+    // Any window may write gShubetsu, so the level that the buttons show is stored again.
+    gShubetsu = QString::number(k);
     ui::guarded([&] { openEditor(); });
 }
 
-// The level comes from gShubetsu, not from the buttons. With 4, the editor works on paragraphs and
-// its parent is what lists 1 to 3 hold: regulation, chapter and article. Text that is not a number
-// converts to 0, and then no editor opens.
+// The level comes from gShubetsu, where Command1_Click has just stored the level of the buttons.
+// With 4, the editor works on paragraphs and its parent is what lists 1 to 3 hold: regulation,
+// chapter and article.
 void frmDicsentakuSub::openEditor() {
     const int k = gShubetsu.toInt();
     if (k == 1) {
